On Windows, `FolderWatch` does not cope with a change notification that stops working after it was set up. If the system's wait fails, `wait` retries without a pause and burns a processor until the timeout. If a notification cannot be armed again, nobody notices, and the folder may then report changes forever or stay silent. A folder whose notification breaks should be reported as changed once and then no longer be waited on, while the other folders keep their indices and go on working. A failing wait must not keep the processor busy.

`wait` and `read_changes` both assume that a notification handle which worked once works for as long as the object lives. `wait` compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0 + handles.size()` and acts only when it is smaller. `read_changes` calls `FindNextChangeNotification` and drops its return value. Both functions can fail, and neither failure leaves any trace in the object.

The failed wait is the clearer problem. `WAIT_FAILED` is 0xFFFFFFFF, so it is not below the bound and falls through exactly as `WAIT_TIMEOUT` does. A timeout has used up its `step` of at most 200 ms, whereas a failure comes back at once. The loop therefore calls the function again immediately, and it goes on doing so until `left` reaches zero. One bad handle also makes the whole call fail, so the healthy folders that share it go unheard for that time.

The second problem is the ignored result when a notification is armed again. After a failure there, I cannot rely on the state of the handle. If it stays signalled, every later `wait` returns the same folder immediately, and a caller that waits in a loop turns into a busy one. If it is never signalled again, the folder is silent while `watches_` still treats it as watched. The watched folder being removed is probably the most ordinary way to get there.

Take two folders and a timeout of 5000 ms, where the handle at index 1 has become unusable. At present the wait returns 0xFFFFFFFF, which is not less than 2, so the loop spins for up to 5000 ms and the result is empty. With the new behaviour the failure leads to `read_changes`, where the single wait on index 1 also fails. That handle is given up and the call returns index 1 straight away, together with index 0 if that one is signalled. The next call waits on the handle of index 0 alone. If instead index 1 is signalled but cannot be armed again, it is still reported as today, but only that once.

Reporting the broken folder as changed is deliberate. A change may have been lost with the notification, and the header already says that changes the system lost count of show as changes of folders. A needless look at one folder is cheap, while a missed file is not. Afterwards the folder is in the same position as one whose `add` failed: its entry is `kNoFile`. The header states that whoever waits here also looks for itself every few seconds, so such a folder is still served, only more slowly.

The entry has to stay in `watches_` rather than be erased, because `wait` returns indices in the order the folders were added, and erasing one would shift all those after it. Closing the handle and setting the entry to `kNoFile` must happen together, or the destructor would close the same handle twice. I put both into one small helper, and the destructor uses it too. Opening a new notification for the folder would be an alternative, but `watches_` holds only handles and not paths, and keeping the paths would mean changing the class in its header. Giving up the notification is enough, given the caller's own looks.

In `wait`, only `WAIT_TIMEOUT` now skips the look at the folders. A failed wait does not say which handle is to blame, so asking each one through `read_changes` is the way to find it. The `handles` vector cannot go stale within a call: an entry is given up only when its index is also put in `changed`, and a non-empty `changed` makes `wait` return. When the last notification is gone, the next call finds `handles` empty and sleeps in steps, as it does already.

One case remains: the common wait fails although each handle answers properly on its own, for instance because the system is short of resources. Then `read_changes` returns nothing, and retrying at once would spin again. Sleeping for `step` in that case turns the loop into a look at the folders at most every 200 ms. The step never exceeds the time left, so the sleep does not stretch the timeout by design.

A test should pin down that a broken notification yields its index once, that later calls run to their timeout instead of returning at once, and that a change in another folder still comes back under its old index. The fault seam has a `watch` operation, but it stands for asking the system to tell of a folder's changes, so it probably does not reach a failure that comes later. Removing a watched folder is the natural way to try it, though whether the system then refuses to arm the notification still has to be checked.

@@ -21,12 +21,18 @@
 // How often a wait looks at the stop signals, which come on a thread of their own.
 constexpr std::chrono::milliseconds kStep{200};
 
+// Gives up a folder's notification, if it has one. The folder keeps its place among the
+// watches, so that the indices of the others hold, but is waited on no more.
+void drop_watch(NativeFile& watch) {
+  if (watch == kNoFile) return;
+  ::FindCloseChangeNotification(handle_of(watch));
+  watch = kNoFile;
+}
+
 }  // namespace
 
 FolderWatch::~FolderWatch() {
-  for (const NativeFile watch : watches_) {
-    if (watch != kNoFile) ::FindCloseChangeNotification(handle_of(watch));
-  }
+  for (NativeFile& watch : watches_) drop_watch(watch);
 }
 
 int FolderWatch::add(const std::string& path) {
@@ -38,14 +44,20 @@
   return 0;
 }
 
-// The folders whose notification is signalled now, each armed again for the next.
+// The folders whose notification is signalled now, each armed again for the next. A
+// notification that is broken, or cannot be armed again, is given up: a change may have
+// been lost with it, so its folder counts as changed this once, and from then on only
+// the caller's own looks find what happens there.
 std::vector<std::size_t> FolderWatch::read_changes() {
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     if (watches_[i] == kNoFile) continue;
-    if (::WaitForSingleObject(handle_of(watches_[i]), 0) != WAIT_OBJECT_0) continue;
+    const HANDLE watch = handle_of(watches_[i]);
+    const DWORD state = ::WaitForSingleObject(watch, 0);
+    if (state == WAIT_TIMEOUT) continue;
     changed.push_back(i);
-    ::FindNextChangeNotification(handle_of(watches_[i]));
+    const bool armed = state == WAIT_OBJECT_0 && ::FindNextChangeNotification(watch) != 0;
+    if (!armed) drop_watch(watches_[i]);
   }
   return changed;
 }
@@ -61,16 +73,21 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     const auto step = static_cast<DWORD>(std::min(left, kStep).count());
+    // No folder could be watched, or each one's notification has been given up since.
     if (handles.empty()) {
       ::Sleep(step);
       continue;
     }
     const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                                 FALSE, step);
-    if (woke < WAIT_OBJECT_0 + handles.size()) {
-      std::vector<std::size_t> changed = read_changes();
-      if (!changed.empty()) return changed;
-    }
+    if (woke == WAIT_TIMEOUT) continue;
+    // A failed wait does not say which handle is to blame, so each is looked at then too;
+    // a broken one comes back as a change of its folder.
+    std::vector<std::size_t> changed = read_changes();
+    if (!changed.empty()) return changed;
+    // The wait failed though each handle answers by itself: it may well fail again at
+    // once, so sleep in its place rather than spin until the timeout.
+    if (woke == WAIT_FAILED) ::Sleep(step);
   }
   return {};
 }
